The patient lookup understands admission and discharge times only as numeric stamps. When a HIS row writes the date out, as in "2015-12-12 08:00:00", "2015/12/12" or "2015年12月12日 8时30分", the panel shows a time on 1970/1/1, the length of stay is wrong, and the menstrual history quick text carries the same false date. Please accept these written dates wherever a stamp is read, and take the date and time as they stand. If the text gives a date without a time, the admission and discharge boxes should show the date alone. Numeric stamps must keep giving what they give today.

stampToDateTime has a single way to understand its argument. It cuts the text to ten characters, reads an integer from the front and hands that integer to fromTimestamp as seconds. That suits a stamp such as "1449878400000", where the first ten characters are the seconds. It does not suit a date that is written out, because a written date also starts with digits and therefore yields a number that looks usable.

Take "2015-12-12 08:00:00". The first ten characters are "2015-12-12", and the integer at the front is 2015, since the reader stops at the hyphen. fromTimestamp counts from 1970-01-01 08:00:00 China time, so 2015 seconds later is 08:33:35 on the same day. The admission box then shows "1970/1/1 8:33" and the record time shows "1970/1/1 19:00". Nothing signals a failure, and the doctor gets a well-formed but false date.

The length of stay suffers as well. If the discharge text is "2015-12-20 10:00:00", it also reads as 2015, so both moments are identical and daysBetween gives 0 instead of 8. menstrualQuickText goes through the same conversion, and the quick button passes it the last admission stamp, so a false 1970 date would end up in a sentence of the medical record.

The right place for the new reading is therefore stampToDateTime itself. If I converted the texts in patientFillFromRow, the panel boxes would be right, but the quick text would still get the raw text and still print 1970. With the check inside the shared conversion, the admission date, the discharge date, the record time, the stay and the quick text all follow from one decision.

The first question is how to tell the two forms apart without disturbing numeric stamps. readWritten wants exactly four year digits followed at once by "年", "-" or "/". It takes at most four digits and demands a value of at least 1000, so fewer digits or a leading zero do not pass. For "1449878400000" it takes 1449, finds an 8 where the separator should be, and returns nothing. The old path then runs with the same expression, and the result is still 2015/12/12 8:0. An empty text has no digits at all, so it also still gives 1970/1/1.

parseDateTime already exists in the core and reads hyphen and slash dates, so I considered calling it. It has two drawbacks here. It fills a DateTime and returns a bool, so it cannot tell me whether a clock time was present, and a date alone looks the same as midnight. Its description also does not promise the "年月日" form, so I would have to rewrite the text first and then inspect it again for a clock. A small reader that keeps both answers together in WrittenMoment is clearer than wrapping the existing function twice.

The missing clock time matters because of the format the boxes use. With "yy/mm/dd hh:tt", a row that says "2015/12/12" would show "2015/12/12 0:0", which claims a midnight admission that the row never mentions. panelMomentText therefore leaves the time out when the written date has none. A row that writes "2015-12-12 00:00:00" does give a clock time, so its box shows "2015/12/12 0:0". Numeric stamps always carry a time and keep the full pattern.

Dates need a real calendar check, since two digits can hold a month of 13 or a day of 30 in February. isCalendarDay tests the month range first and then sends the date through civilSeconds and civilFromSeconds. A day that does not exist should come back as a different date and fail the comparison. This reuses the project's own date arithmetic instead of a second table of month lengths and leap-year rules. I rely on civilSeconds being plain arithmetic for a day that is too large, which is probably so and worth confirming with a test.

If the date is impossible, as in "2015-02-30", readWritten returns nothing and the text falls back to the integer path, so it gives the 1970 moment it gives today. I do not want to invent a nearby day, and stampToDateTime has no way to report failure through its DateTime return value. Changing that contract would reach other files for a case that this need does not cover.

A clock time that cannot be read is a different matter, because the date before it is still good. For "2015-12-12 25:10", readClock refuses the hour and leaves the moment untouched, so the box shows "2015/12/12". The same happens with a "T" between date and time: the date is kept and the clock is not read. That form often comes with a zone offset, which this reader does not interpret, so showing no hour is safer than showing one that may be eight hours out.

The Chinese form needs a little more tolerance than the colon form. "8时" is a complete time, so the minutes may be absent there, while "8:" without minutes is refused. "2015年12月12日 8时30分" gives 8:30 with zero seconds, because no number follows "分". A Chinese date with a colon time, such as "2015年12月12日 08:30", also works, since the clock reader looks at its own markers and not at those of the date. Text after the seconds, for example a fraction, is ignored.

No time zone shift applies to a written date. fromTimestamp produces China civil time, and a hospital row that writes out a date most likely means the same local clock. Admission and discharge can therefore arrive in different forms and still be compared: an admission of "1449878400000" with a discharge of "2015-12-20" gives a stay of 8 days, because daysBetween looks at the dates.

Some comments have to follow. The opening comment says that stamps and ages both go through the integer reader, which stops being true for stamps, and the comment in menstrualQuickText should say that the date may come from either form. The declaration of stampToDateTime also describes only the integer reading, so its wording deserves a follow-up. Other code that handles the raw stamp probably goes through this same conversion, but that still has to be checked.

Tests should pin "2015-12-12 08:00:00", "2015/12/12" and "2015年12月12日 8时30分" through stampToDateTime, and the same admission texts through patientFillFromRow, where the boxes should read "2015/12/12 8:0", "2015/12/12" and "2015/12/12 8:30". A stay from 2015-12-12 to 2015-12-20 should read "8", and menstrualQuickText should contain 2015/12/12 for a written date. "2015-02-30" and "2015-12-12 25:10" cover the two kinds of bad input. The millisecond stamp and the empty text belong beside them, to show that the numeric path has not moved.

@@ -2,8 +2,10 @@
  * Builds the record texts that are composed rather than stored: the admission-condition sentence,
  * the menstrual and marital history chosen by sex, marital status and age, and the age-based
  * defaults. It also turns a HIS patient row into the values the panel shows. Stamps and ages
- * arrive as text, and both go through the one lenient integer reader. A stamp becomes a moment
- * through its first ten characters, and an age becomes whole years with every "岁" removed.
+ * arrive as text. An age becomes whole years through the lenient integer reader, with every "岁"
+ * removed. A stamp becomes a moment in one of two ways: a date written out, such as
+ * "2015-12-12 08:00:00" or "2015年12月12日", is taken as it stands, and any other text goes
+ * through the same integer reader by its first ten characters, which count seconds.
  */
 #include "record/Composition.h"
 
@@ -11,6 +13,7 @@
 #include "core/TextRoutines.h"
 
 #include <cctype>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -33,6 +36,107 @@
         if (value > 0x7fffffffLL * 1000) break;   // far beyond any stamp or age
     }
     return negative ? -value : value;
+}
+
+// A date written out rather than counted in seconds, and whether a clock time came with it.
+struct WrittenMoment {
+    DateTime moment;
+    bool hasClock = false;
+};
+
+// Takes up to `most` digits off the front of `rest` and returns their value; nothing when `rest`
+// does not start with a digit.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t most)
+{
+    std::size_t n = 0;
+    int value = 0;
+    for (; n < most && n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n])); ++n)
+        value = value * 10 + (rest[n] - '0');
+    if (n == 0) return std::nullopt;
+    rest.remove_prefix(n);
+    return value;
+}
+
+// Takes `part` off the front of `rest`; false, with `rest` unchanged, when it does not start so.
+bool takeText(std::string_view& rest, std::string_view part)
+{
+    if (!StartsWith(rest, part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// A day that does not exist, such as February 30, comes back from the seconds as another date.
+bool isCalendarDay(const DateTime& date)
+{
+    return date.month >= 1 && date.month <= 12 && civilFromSeconds(civilSeconds(date)) == date;
+}
+
+// Reads "8:30", "08:30:00", "8时" or "8时30分" into `moment`. Anything else gives false and leaves
+// `moment` as it is; text after the seconds is ignored.
+bool readClock(std::string_view rest, DateTime& moment)
+{
+    while (takeText(rest, " ")) {}
+    const auto hour = takeNumber(rest, 2);
+    if (!hour || *hour > 23) return false;
+    const bool chinese = takeText(rest, "时");
+    if (!chinese && !takeText(rest, ":")) return false;
+
+    // "8时" is a whole time, but "8:" is not.
+    const auto minute = takeNumber(rest, 2);
+    if (!minute && !chinese) return false;
+    std::optional<int> second;
+    if (takeText(rest, chinese ? "分" : ":")) second = takeNumber(rest, 2);
+    if (minute.value_or(0) > 59 || second.value_or(0) > 59) return false;
+
+    moment.hour = *hour;
+    moment.minute = minute.value_or(0);
+    moment.second = second.value_or(0);
+    return true;
+}
+
+// Reads a written date: "2015-12-12", "2015/12/12" or "2015年12月12日", with or without a clock
+// time. Nothing when the text is no such date. A numeric stamp never is one, because no separator
+// follows its fourth digit.
+std::optional<WrittenMoment> readWritten(std::string_view stamp)
+{
+    const std::string text = Trim(stamp);
+    std::string_view rest = text;
+    const auto year = takeNumber(rest, 4);
+    if (!year || *year < 1000) return std::nullopt;   // fewer than four digits, or a leading zero
+
+    std::string_view afterMonth;
+    if (takeText(rest, "年"))
+        afterMonth = "月";
+    else if (takeText(rest, "-"))
+        afterMonth = "-";
+    else if (takeText(rest, "/"))
+        afterMonth = "/";
+    else
+        return std::nullopt;
+
+    const auto month = takeNumber(rest, 2);
+    if (!month || !takeText(rest, afterMonth)) return std::nullopt;
+    const auto day = takeNumber(rest, 2);
+    if (!day) return std::nullopt;
+    takeText(rest, "日");
+
+    WrittenMoment written;
+    written.moment.year = *year;
+    written.moment.month = *month;
+    written.moment.day = *day;
+    if (!isCalendarDay(written.moment)) return std::nullopt;
+    // An unreadable clock time does not spoil the date in front of it.
+    written.hasClock = readClock(rest, written.moment);
+    return written;
+}
+
+// What a panel box shows for the moment read from `stamp`. A date written without a clock time is
+// shown without one, since "0:0" would claim an hour that the row does not give.
+std::string panelMomentText(std::string_view stamp, const DateTime& moment)
+{
+    const auto written = readWritten(stamp);
+    const bool dateOnly = written && !written->hasClock;
+    return formatDate(dateOnly ? "yy/mm/dd" : "yy/mm/dd hh:tt", moment);
 }
 
 std::string withoutYears(std::string_view age)
@@ -91,8 +195,8 @@
 
 std::string menstrualQuickText(std::string_view admissionStamp)
 {
-    // This is the same text as the married branch for ages 26 to 52, but the date comes from a raw
-    // stamp rather than from a moment.
+    // This is the same text as the married branch for ages 26 to 52, but the date comes from the
+    // raw admission text, a numeric stamp or a written date, rather than from a moment.
     return std::string(kMenarche) + lmpText(stampToDateTime(admissionStamp)) + kCycleTail +
            "已婚已育，配偶及1子1女均体健，夫妻关系和睦。";
 }
@@ -101,8 +205,10 @@
 
 DateTime stampToDateTime(std::string_view stamp)
 {
-    // A 13-digit millisecond stamp "1700000000123" is read as "1700000000". A stamp shorter than
-    // ten characters is read whole.
+    // A written date is China time already, as the result of fromTimestamp is.
+    if (const auto written = readWritten(stamp)) return written->moment;
+    // Any other text counts seconds. A 13-digit millisecond stamp "1700000000123" is read as
+    // "1700000000". A stamp shorter than ten characters is read whole.
     return fromTimestamp(leadingInteger(stamp.substr(0, std::min<std::size_t>(stamp.size(), 10))));
 }
 
@@ -167,7 +273,7 @@
     fill.diagnosis = field("CLINICDIAGNOSE");
 
     const DateTime admitted = stampToDateTime(fill.admissionStamp);
-    fill.admissionTime = formatDate("yy/mm/dd hh:tt", admitted);
+    fill.admissionTime = panelMomentText(fill.admissionStamp, admitted);
     // The record time is the admission date with a fixed 19:00, whatever the admission hour.
     fill.recordTime = formatDate("yy/mm/dd ", admitted) + "19:00";
     fill.admissionMoment = admitted;
@@ -175,7 +281,7 @@
     // to type, rather than showing a discharge in 1970 and a negative stay.
     if (!fill.dischargeStamp.empty()) {
         const DateTime discharged = stampToDateTime(fill.dischargeStamp);
-        fill.dischargeTime = formatDate("yy/mm/dd hh:tt", discharged);
+        fill.dischargeTime = panelMomentText(fill.dischargeStamp, discharged);
         fill.daysInHospital = std::to_string(daysBetween(admitted, discharged));
     }
     return fill;
